When copying an exec's strings fails partway through a string, for example because the next page cannot be read, the texts handed back are wrong at their end. An argument, or an LD_PRELOAD entry, that breaks off there loses its last copied character to the NUL even when the buffer has room. The environment text can also end with the first bytes of an entry not yet known to be an LD_PRELOAD one. After such a failure, please keep the copied characters when room remains, and leave undecided entries out. Error codes and the results of successful copies must stay the same.

Terminate writes the NUL over the last used byte, at copy->Used - 1. That is right when the last string was copied to its end, because the byte is then the space that ArgumentPiece put in place of the argument's NUL, or an environment entry's own NUL. It is also the intended way to cut a text that fills its buffer. It is wrong when the walk fails inside a string, because the last used byte is then a real character of that string.

This state can occur. The callbacks take an endsString flag, so a string can arrive in several pieces. The page source is allowed to fail with -E2BIG or -EFAULT, and it can ask the walk to stop for a fatal signal. ExecStrings_Copy calls Terminate on the environment text before it returns the error, so the caller gets a text and a length along with the failure. Whether exec_check.c uses them after an error still has to be checked, but the header does not declare them invalid.

Suppose a page ends after the argument bytes "ab" and the next page fails. Used is 2, Terminate overwrites the 'b', and the result is "a" with length 2, although the buffer has plenty of room. With the new code the NUL goes behind the 'b', so the text is "ab" with length 3. A kept entry behaves the same way: if only "LD_PRELOAD=/lib" has arrived, its 15 bytes come back today as "LD_PRELOAD=/li" with length 15, and afterwards as the full 15 characters with length 16.

The environment has a second fault. EnvironmentPiece gathers the first bytes of an entry in the output buffer until it can compare them with EXEC_STRINGS_LD_PRELOAD. It takes them out again when the comparison fails or when the entry ends too early. Neither happens if the walk fails while AtStart is still set. If "LD_PRELOAD=/a" and its NUL are followed by "PA" and then a failure, Used is 16, and the text carries a stray "P" and a NUL behind the real entry. Resetting Used to StringStart gives length 14, which is just the real entry.

Terminate cannot tell from the bytes alone whether a string is unfinished, so the copy has to record it in a new Unended flag. ArgumentPiece sets the flag to !endsString. EnvironmentPiece sets it to Keep after its end-of-string handling, where Keep has already been cleared if the entry ended. The flag is therefore true only while a kept entry is open, and a rejected or undecided entry does not claim an extra byte. I considered testing for a trailing space or NUL in the buffer instead, but an argument can contain a space of its own, so that test would guess wrong.

Dropping the undecided bytes belongs in ExecStrings_Copy, after the environment walk and before Terminate. Putting it in Terminate would be a mistake, because ArgumentPiece does not maintain StringStart or AtStart, and the argument text would be thrown away. EnvironmentPiece already resets Used to StringStart in two places, so a small DropString helper can serve those and the new one. An entry that breaks off after "LD_PR" is dropped as well, since nothing proves that it is an LD_PRELOAD entry.

The full buffer needs care. If Used equals Capacity there is no byte to add, so Terminate still overwrites the last one, which is the normal cut. An empty text still becomes "" with length 1. After a successful walk the last string has ended, so Unended is false and the NUL lands where it does now. Dropping is harmless there too, because Used and StringStart are already equal once an entry has been finished or rejected.

Tests should make the second page fail and check both text and length for four cases: a broken argument, a broken LD_PRELOAD entry, an undecided entry alone, and an undecided entry behind a kept one. One more case should fill the buffer exactly before the failure, to pin down that the length does not exceed the capacity. Each case should also check that the source's error code comes back.

@@ -16,6 +16,7 @@
 	size_t StringStart; /* in Buffer, of the current string */
 	bool AtStart; /* the current string's first bytes are still being gathered */
 	bool Keep; /* the current string stays in the text */
+	bool Unended; /* the text ends inside a string whose NUL is still to come */
 	PieceCallback Callback;
 };
 
@@ -36,6 +37,13 @@
 	/* The NUL of each argument becomes the space before the next one. */
 	if (Append(copy, piece, length) && endsString)
 		copy->Buffer[copy->Used - 1] = ' ';
+	copy->Unended = !endsString;
+}
+
+/* Takes what was copied of the current environment string back out of the text. */
+static void DropString(struct StringCopy *copy)
+{
+	copy->Used = copy->StringStart;
 }
 
 static void EnvironmentPiece(struct StringCopy *copy, const char *piece,
@@ -59,9 +67,9 @@
 					     EXEC_STRINGS_LD_PRELOAD,
 					     EXEC_STRINGS_LD_PRELOAD_LENGTH);
 			if (!copy->Keep)
-				copy->Used = copy->StringStart;
+				DropString(copy);
 		} else if (endsString) {
-			copy->Used = copy->StringStart;
+			DropString(copy);
 		}
 	}
 	if (endsString) {
@@ -69,6 +77,8 @@
 		copy->AtStart = true;
 		copy->Keep = false;
 	}
+	/* Only a kept string leaves bytes that need a NUL of their own. */
+	copy->Unended = copy->Keep;
 }
 
 /* Walks `count` strings from *address on; *address ends behind the last one walked. */
@@ -116,11 +126,17 @@
 	return error;
 }
 
-/* NUL in the last used byte; an empty text is "" of length 1. */
+/*
+ * NUL in the last used byte; an empty text is "" of length 1. When the walk failed inside
+ * a string, the last used byte is one of that string's own, so the NUL goes behind it if
+ * the buffer has room.
+ */
 static size_t Terminate(struct StringCopy *copy)
 {
 	if (!copy->Used)
 		copy->Used = 1;
+	else if (copy->Unended && copy->Used < copy->Capacity)
+		copy->Used++;
 	copy->Buffer[copy->Used - 1] = '\0';
 	return copy->Used;
 }
@@ -134,6 +150,7 @@
 	copy->StringStart = 0;
 	copy->AtStart = true;
 	copy->Keep = false;
+	copy->Unended = false;
 	copy->Callback = callback;
 }
 
@@ -154,6 +171,12 @@
 		return error;
 	StartCopy(&copy, environment, environmentCapacity, EnvironmentPiece);
 	error = Walk(source, &address, environmentCount, &copy);
+	/*
+	 * A failed walk may leave the first bytes of an entry that is not yet known to be
+	 * an LD_PRELOAD one. After a whole walk there is nothing to drop.
+	 */
+	if (copy.AtStart)
+		DropString(&copy);
 	*environmentLength = Terminate(&copy);
 	return error;
 }
